Names of entities, and the titles or descriptions of links, images and attachments, reach the document exactly as typed or pasted. A pasted "Harbour" with a trailing line break becomes a different name from "Harbour", although the two look alike, and a title can spread over two lines.

These texts should arrive as one line: no blanks, tabs or line breaks at either end, and a tab or line break between words becomes a single space. Plain spaces between words stay as they are. Entity notes, paths, ids, colours, offsets and dates must still pass through unchanged.

The methods concerned here are thin: each takes strings from the shell or the page and hands them to wrappedDoc. The name in setEntityName_forEntityWithId goes straight into SetEntityName, and the title in events_setImage_title goes straight into SetImage. The only thing that happens on the way is that the entity id changes its place. Whatever a text field or the clipboard adds around a name is therefore passed to the document as part of the name.

For entity names this matters because the document compares names exactly when it adds one: the contract of the add call is that nothing happens when an entity of exactly that name exists. With "Harbour" already there, a call with "Harbour\n" does not match, so a second entity appears that the user can hardly tell from the first. For titles the damage is milder, but a link description or an attachment title with a line break in it does not suit a place meant for one line.

I want the conversion in the bridge rather than in each caller. The bridge is where platform values become the core's texts, and both the shell and the page's responder come through it. If each caller did the cleaning, a caller added later could forget it. The bridge's header also cannot change here, so a file-local function is the natural form: OneLine takes a view of the text and returns the cleaned string, and each forwarding call wraps only the argument that is a name or a title.

The simplest rule would be to trim the ends and do nothing else. That settles "Harbour\n" but leaves "Old\r\nharbour" on two lines. The opposite extreme is to collapse every run of white space to one space, and that goes too far: the shell uses a file's own name as the title of an image or a link, and a file called "My  Photo.png" with two spaces should keep a title that matches the file. So I distinguish two sorts of separator. Spaces and no-break spaces may stay between words, while tabs and line breaks may not.

The decision is made for a whole run of separators. If all of them may stay, the run is copied as it is. If at least one may not, the run becomes one space. This also handles "\r\n", which has to give one space and not two, and a line break with spaces around it, which would otherwise leave a gap of three spaces.

Here are two inputs with their values. Under the present lines, setEntityName_forEntityWithId with "Harbour\n" and "e7" calls SetEntityName("e7", "Harbour\n"). Under the new ones it calls SetEntityName("e7", "Harbour"). For events_renameAttachment_newTitle with the title "\tOld\r\nharbour ", the document gets that very text today. Afterwards it gets "Old harbour": the leading tab is dropped, the "\r\n" turns into one space and the trailing space is dropped.

The texts are UTF-8, so I cannot stop at the ASCII characters. Text copied from a web page often carries U+00A0, and rich text uses U+2028 for a line break inside a paragraph. The table holds these as byte sequences, together with U+0085 and U+2029. Going through the text byte by byte is safe, because the bytes 0xC2 and 0xE2 that begin these sequences only ever begin a character in UTF-8. A match can therefore never start in the middle of another character, and a name with accents or in another script keeps all its bytes.

I do not use std::isspace for this. Its answer depends on the locale for bytes above 127, and it needs a cast to unsigned char to be defined for them at all. It also knows nothing of sequences of two or three bytes. A short table says exactly what counts as a separator and which of the two sorts it is.

A text made only of separators comes out empty. I considered refusing such a name in the bridge, but an empty name is passed on today without any check, and the bridge makes no judgement about it. A name of three spaces is no more useful than an empty one, so both now reach the document as the same empty text, and the document treats them alike. An empty input gives an empty output, so nothing changes for callers that send no title.

Some arguments have to stay untouched. Entity notes are running text in which line breaks carry meaning, so both SetEntityNotes and the notes argument of AddEntity keep what the caller gave. Paths stay as well, because a space at the end of a file name is legal and removing it would point to another file. Ids, colours, offsets and dates are not free text, and I see no reason to rewrite them here. I put a short comment at the notes setter and at the link call, since those are the places where someone might later wrap the wrong argument for the sake of symmetry.

Editing a link has one consequence worth knowing. The new path and description are sent as a pair, so a caller that changes only the path sends the current description again. If that description was stored earlier with a line break, it is cleaned on this occasion. I think that is welcome, but it is a visible effect, so the comment there says so. Texts already stored are otherwise not touched: nothing goes through existing entities or attachments.

That leaves one edge case with old data. If a document already holds an entity stored as "Harbour\n", adding the same pasted text now looks for "Harbour", does not find it and probably creates it next to the old one. After that the names stay consistent, and renaming the old entity cleans its name too. Changing stored names without being asked would be worse, because it would alter the user's document outside any action of theirs.

The results of the calls stay as they are. SetImage and AddAttachment still return their bool directly, and the order of the arguments is the same in every call. OneLine returns a new string that lives until the end of the full expression, so it is safe to pass to a document operation that takes a const reference. The cost is one allocation at most for a short text per user action, which is of no importance.

A test should go through the bridge and read back what the document stored. It should pin down a name with a trailing line break, a title with "\r\n" between two words, a title with U+2028 inside, and a name that begins with U+00A0. It should also check what must not change: "My  Photo.png" with its two spaces, a name with accented letters, and notes with several lines. Last, with "Harbour" present, adding "Harbour\n" through the call with a type id should leave the number of entities as it was.

@@ -1,9 +1,88 @@
 // Entities, the links, images and attachments of events, and the events' sync links. The
 // entity setters named "...forEntityWithId" take the entity id last; the document takes it first.
+// Entity names, titles and link descriptions are made one line on the way (OneLine below); every
+// other text is passed on as it was given.
 
 #include "Bridge/ZLBRGDocumentBridge.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Bridge/ZLBRGDocument.h"
+
+namespace {
+
+// A character that can stand between two words of a name or title, as its UTF-8 bytes.
+struct Separator {
+    std::string_view bytes;
+    // Whether it may stay between two words. At either end of the text none may.
+    bool allowedInside;
+};
+
+// The first byte of each is never a later byte of another character, so a match found while
+// going through a UTF-8 text byte by byte is always a whole character.
+constexpr Separator kSeparators[] = {
+    {" ", true},
+    // No-break space, U+00A0.
+    {"\xC2\xA0", true},
+    {"\t", false},
+    {"\n", false},
+    {"\r", false},
+    {"\v", false},
+    {"\f", false},
+    // Next line, U+0085; line separator, U+2028; paragraph separator, U+2029.
+    {"\xC2\x85", false},
+    {"\xE2\x80\xA8", false},
+    {"\xE2\x80\xA9", false},
+};
+
+// The separator the text begins with; null when it begins with none or is empty.
+const Separator* LeadingSeparator(std::string_view text)
+{
+    for (const Separator& separator : kSeparators) {
+        if (text.starts_with(separator.bytes)) {
+            return &separator;
+        }
+    }
+    return nullptr;
+}
+
+// The text as one line, for names and titles that were typed or pasted: nothing but words at
+// its ends, and one space for each run of separators that holds a tab or a line break. A run of
+// spaces alone stays as it is, so a title taken from a file name still matches the file. A text
+// of separators only becomes empty.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t runStart = position;
+        bool keepRun = true;
+        while (const Separator* separator = LeadingSeparator(text.substr(position))) {
+            position += separator->bytes.size();
+            keepRun = keepRun && separator->allowedInside;
+        }
+        if (position == text.size()) {
+            // The run ends the text and goes.
+            break;
+        }
+        // A run before the first word goes as well: the line is still empty then.
+        if (position > runStart && !line.empty()) {
+            if (keepRun) {
+                line.append(text.substr(runStart, position - runStart));
+            } else {
+                line.push_back(' ');
+            }
+        }
+        line.push_back(text[position]);
+        ++position;
+    }
+    return line;
+}
+
+}
 
 // The entity being moved comes first and the one whose position it takes comes second. Both are
 // plain strings, so the compiler would not notice them changing places.
@@ -28,8 +107,11 @@
     // An event with its offset and a plain date are both handed over, and no choice between them
     // is made here. The bridge passes on whichever the caller filled in, along with whatever it
     // left empty.
-    wrappedDoc->AddEntityForType(name, entityTypeId, addToSelectedEvents, roleId, createEventId, createEventOffset,
-                                 addToStart, createDate);
+    //
+    // The document compares names exactly, so the name is cleaned before it gets there: a pasted
+    // "Harbour" with a line break after it must not become a second entity beside "Harbour".
+    wrappedDoc->AddEntityForType(OneLine(name), entityTypeId, addToSelectedEvents, roleId, createEventId,
+                                 createEventOffset, addToStart, createDate);
 }
 
 void ZLBRGDocumentBridge::
@@ -43,8 +125,11 @@
     // destruction, each made of event id, offset, start flag and date. Since the groups have
     // identical types, exchanging them would still compile and would swap the beginning and the
     // end of the entity.
-    wrappedDoc->AddEntity(name, entityTypeId, notes, color, createEventId, createEventOffset, createAddToStart,
-                          createDate, destroyEventId, destroyEventOffset, destroyAddToStart, destroyDate);
+    //
+    // Of the descriptive strings only the name is made one line; the notes may have several.
+    wrappedDoc->AddEntity(OneLine(name), entityTypeId, notes, color, createEventId, createEventOffset,
+                          createAddToStart, createDate, destroyEventId, destroyEventOffset, destroyAddToStart,
+                          destroyDate);
 }
 
 // The two strings change places on the way through: a call with "Harbour" and "e7" becomes
@@ -52,11 +137,14 @@
 // compile and look for an entity whose id is the new name.
 void ZLBRGDocumentBridge::setEntityName_forEntityWithId(const std::string& name, const std::string& entityId)
 {
-    wrappedDoc->SetEntityName(entityId, name);
+    // Cleaned as in the two add calls above, so that renaming cannot bring in a name that adding
+    // would not. A name of blanks only arrives as an empty one.
+    wrappedDoc->SetEntityName(entityId, OneLine(name));
 }
 
 void ZLBRGDocumentBridge::setEntityNotes_forEntityWithId(const std::string& notes, const std::string& entityId)
 {
+    // Not made one line: notes are running text, and their line breaks belong to them.
     wrappedDoc->SetEntityNotes(entityId, notes);
 }
 
@@ -122,7 +210,10 @@
 {
     // Gives no result, unlike the image and attachment calls below, so the caller learns nothing
     // from this call about whether the link was added.
-    wrappedDoc->AddExternalLink(ids, path, description);
+    //
+    // The description is what the link is called, so it is made one line. The path stays as given,
+    // since a blank at its end can be part of a file's name.
+    wrappedDoc->AddExternalLink(ids, path, OneLine(description));
 }
 
 bool ZLBRGDocumentBridge::events_setImage_title(const std::string& ids, const std::string& path,
@@ -130,13 +221,13 @@
 {
     // The bool has to reach the caller, because it is how a path that could not be used as an
     // image can be reported. addAttachment passes its result back for the same reason.
-    return wrappedDoc->SetImage(ids, path, title);
+    return wrappedDoc->SetImage(ids, path, OneLine(title));
 }
 
 bool ZLBRGDocumentBridge::events_addAttachment_title(const std::string& ids, const std::string& path,
                                                      const std::string& title)
 {
-    return wrappedDoc->AddAttachment(ids, path, title);
+    return wrappedDoc->AddAttachment(ids, path, OneLine(title));
 }
 
 // The link is picked out by the events together with the link id, and the new path and description
@@ -147,7 +238,9 @@
                                                                          const std::string& newPath,
                                                                          const std::string& newDescription)
 {
-    wrappedDoc->EditExternalLink(ids, linkId, newPath, newDescription);
+    // A current description that is sent back with a new path is made one line too, so an older
+    // one with a line break in it loses the break here.
+    wrappedDoc->EditExternalLink(ids, linkId, newPath, OneLine(newDescription));
 }
 
 void ZLBRGDocumentBridge::events_removeExternalLink(const std::string& ids, const std::string& linkId)
@@ -165,7 +258,8 @@
 void ZLBRGDocumentBridge::events_renameAttachment_newTitle(const std::string& ids, const std::string& attachmentId,
                                                            const std::string& newTitle)
 {
-    wrappedDoc->RenameAttachment(ids, attachmentId, newTitle);
+    // The same cleaning as when the attachment was added with its first title.
+    wrappedDoc->RenameAttachment(ids, attachmentId, OneLine(newTitle));
 }
 
 void ZLBRGDocumentBridge::events_removeAttachment(const std::string& ids, const std::string& attachmentId)
